The stretch comparison never narrows a target's clipping rectangle, so only the target's own edges ever cut a drawing. A stretch_frame that ignored a smaller clipping rectangle would still pass. Compare it with stretch_blit under narrowed rectangles too, and name the narrowing in failure traces.

The comparison builds `by_allegro` and `by_engine`, gives both the same random pixels and goes straight to `stretch_blit` and `stretch_frame`. Nothing in between sets a clipping rectangle, so both targets keep the default one that spans the whole bitmap. A `StretchCase` has no way to ask for anything else. Yet `stretch_frame` promises to keep the target's clipping rectangle, and code that clipped against the bitmap's width and height instead would go unnoticed.

I add a `clip_inset` to `StretchCase`: the number of pixels by which the clipping rectangle stands inside every edge of the target. It defaults to 0, so existing rows need no new value and still get the full bitmap as their clipping rectangle. Four separate clip coordinates would be more general, but one inset already cuts all four sides and keeps the table readable. A second comparison on the same bitmaps would be weak, because the first has already drawn the same pixels outside the narrowed rectangle. The new rows therefore go through the same loop, each with a fresh random background.

Take 13x7 stretched onto a whole 39x21 target. Today all 39 columns are drawn, and a `stretch_frame` that ignores the clipping rectangle gives the right answer. With an inset of 5, only columns 5 to 33 and rows 5 to 15 may change. Code that ignored the rectangle would overwrite the random pixels around them, and `differing_bytes` would almost certainly be above 0. Column 5 is also the last of the three copies of source column 1, so the drawing starts inside a run. On the 1921x1080 target, an inset of 300 leaves columns 300 to 1620, which cuts the 1440-wide drawing at 241 on both sides.

The order matters: the `blit` that copies the background has to run before the clipping rectangles are narrowed, or the borders of `by_engine` would stay uninitialised. `set_clip_rect` takes inclusive corners, hence the `- 1` on the far side. The trace should also state the inset, since some new rows otherwise probably match existing ones in every printed number.

@@ -32,9 +32,18 @@
   int sx, sy, sw, sh;      // the rectangle taken from it
   int target_w, target_h;  // the target bitmap
   int dx, dy, dw, dh;      // the rectangle drawn
+  int clip_inset = 0;      // how far the clipping rectangle stands inside the target's edges
 };
 
 const StretchCase CASES[] = {
+    // A clipping rectangle smaller than the target: the pixels around it keep
+    // what they were. The same size, twice, three times (both starting inside
+    // a run), the aspect stretch and a shrink.
+    {13, 7, 0, 0, 13, 7, 13, 7, 0, 0, 13, 7, 2},
+    {13, 7, 0, 0, 13, 7, 26, 14, 0, 0, 26, 14, 3},
+    {13, 7, 0, 0, 13, 7, 39, 21, 0, 0, 39, 21, 5},
+    {640, 480, 0, 0, 640, 480, 1921, 1080, 241, 0, 1440, 1080, 300},
+    {640, 480, 0, 0, 640, 480, 333, 251, 0, 0, 333, 251, 10},
     // The presentation: the frame onto screens of several sizes.
     {640, 480, 0, 0, 640, 480, 1280, 960, 0, 0, 1280, 960},
     {640, 480, 0, 0, 640, 480, 1920, 1440, 0, 0, 1920, 1440},
@@ -103,11 +112,16 @@
         SCOPED_TRACE(testing::Message() << (shuffles ? "shuffles, " : "no shuffles, ") << depth << " bits, " << c.sw
                                         << "x" << c.sh << " at " << c.sx << "," << c.sy << " onto " << c.dw << "x"
                                         << c.dh << " at " << c.dx << "," << c.dy << " of " << c.target_w << "x"
-                                        << c.target_h);
+                                        << c.target_h << ", clip inset " << c.clip_inset);
         BITMAP* source = random_bitmap(depth, c.source_w, c.source_h, &rng);
         BITMAP* by_allegro = random_bitmap(depth, c.target_w, c.target_h, &rng);
         BITMAP* by_engine = create_bitmap_ex(depth, c.target_w, c.target_h);
         blit(by_allegro, by_engine, 0, 0, 0, 0, c.target_w, c.target_h);
+        // Only now: the copy of the background has to reach the borders too.
+        for (BITMAP* target : {by_allegro, by_engine}) {
+          set_clip_rect(target, c.clip_inset, c.clip_inset, c.target_w - 1 - c.clip_inset,
+                        c.target_h - 1 - c.clip_inset);
+        }
         stretch_blit(source, by_allegro, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
         stretch_frame(source, by_engine, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
         EXPECT_EQ(differing_bytes(by_engine, by_allegro), 0);
